The motion history section says that the gradient of the times points where a thing goes, but its pictures leave the reader to work the direction out from the colours. Show the direction of motion itself in a further picture, so the claim can be checked at a glance.

The introductory text promises that the gradient of the history points where the thing goes. The figures at the end show the silhouette, the times as colours and the trails over the last frame. A reader has to know that yellow is later than red and infer the direction from that, so the most useful property of a motion history is stated but not drawn.

The history already holds what is needed, because later times lie ahead of earlier ones. I sum the differences between neighbouring times over cells of 16 x 16 pixels and draw one arrow per cell with drawArrow from draw.h. An arrow per pixel would be unreadable, and a single arrow for the whole picture would mix things that move in different ways. The arrows go over the result of trail(), in cyan, which stands apart from the yellow and red there. The existing figures keep their content and order, and the text now refers to the new last figure.

Not every difference is a direction. A step to or from 0 is the border of the trail, so both neighbours must be stamped. A jump of more than one frame probably means that a later edge has passed over an older trail, so it is left out as well. A sum shorter than 8 draws nothing, which keeps scattered noise from producing arrows. With a single frame the history stays 0 and no arrow appears. Strips at the right and bottom that are narrower than a cell get none either.

Take a cell whose left eight columns hold time 3 and whose right eight hold 4. Today it only shows two colours. With the arrows, 15 rows each contribute a rise of 1, so dx is 15 and dy is 0, and the arrow runs from 6 pixels left of the cell's centre to 6 pixels right of it. If the columns hold 7 and then 5, the jump is 2 and the cell stays without an arrow. A test should pin down these two cases and an empty history.

@@ -2,8 +2,10 @@
  * Builds a motion history from consecutive gray frames. Each pair gives an absolute difference,
  * which is thresholded into a 255/0 silhouette and stamped into the history with the frame's index
  * as time and a duration of 5. The last silhouette and the history are then shown, with the
- * history mapped to colours and also blended over the last frame.
+ * history mapped to colours and also blended over the last frame, there once more with arrows towards
+ * the later times.
  */
+#include <cmath>
 #include <string>
 
 #include "tour.h"
@@ -41,13 +43,37 @@
   return out;
 }
 
+// The picture with an arrow in each whole cell where the times rise to one side: that way the motion goes.
+Picture directions(Picture out, const FloatImage& history) {
+  constexpr int cell = 16;
+  // Only stamped neighbours at most one frame apart count: other steps are borders of a trail, not its slope.
+  const auto rise = [](float a, float b) { return a > 0 && b > 0 && std::abs(b - a) <= 1 ? b - a : 0; };
+  for (int top = 0; top + cell <= out.height(); top += cell) {
+    for (int left = 0; left + cell <= out.width(); left += cell) {
+      float dx = 0, dy = 0;
+      for (int y = top; y < top + cell - 1; ++y) {
+        for (int x = left; x < left + cell - 1; ++x) {
+          dx += rise(*history.at(x, y), *history.at(x + 1, y));
+          dy += rise(*history.at(x, y), *history.at(x, y + 1));
+        }
+      }
+      const float length = std::hypot(dx, dy);
+      if (length < cell / 2) continue;
+      const float x = static_cast<float>(left + cell / 2), y = static_cast<float>(top + cell / 2), scale = 6 / length;
+      drawArrow(out, x - dx * scale, y - dy * scale, x + dx * scale, y + dy * scale, cyan);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void motionHistory(const Input& in, Output& out) {
   out.text(
       "Which way does something move? Keep for every pixel the time at which it last moved. The image of these times "
       "is "
-      "a trail that fades behind a moving thing: its gradient points where the thing goes, and its shape tells a wave "
+      "a trail that fades behind a moving thing: its gradient, drawn as arrows in the last figure, points where the "
+      "thing goes, and its shape tells a wave "
       "of "
       "the hand from a step. Two calls a frame keep it: what moves now comes from the difference of two frames.");
   const Picture& first = in.grays[0];
@@ -69,7 +95,9 @@
   out.figure("The silhouette: what differs from the frame before", silhouette);
   out.figure("Times of the last motion: yellow is now, red is earlier, black was long ago or never",
              mapColors(history, now - duration - 1, now, heat));
-  out.figure("The trails over the last frame", trail(in.frames.back(), history, now, duration));
+  const Picture trails = trail(in.frames.back(), history, now, duration);
+  out.figure("The trails over the last frame", trails);
+  out.figure("Where the motion goes: arrows from earlier to later times", directions(trails, history));
 }
 
 }  // namespace tour
